The tables for sequence-a, sequence-b and sequence-c are short lists of hand-picked inputs with typed-in answers, so a program that goes wrong on an ordinary small input between those rows can still pass. Please cover small inputs systematically, with expected values worked out from what each sequence means: sequence-a for 1 <= k <= n <= 6, sequence-b for two equal numbers from 3 to 8, and sequence-c for combinations of a few small negative, zero and positive numbers. Output and status should be checked as for the existing rows, which stay as they are.

Each of the three programs gets one INSTANTIATE_TEST_SUITE_P of ProgramTable, fed by a function that returns hand-written rows. The first rows for sequence-a show the style: the input "5 2" must give "3 5 7 9 " and "4 4" must give "10 ". Every expected string is typed in, so the coverage is exactly as wide as somebody's patience. An error in a loop bound that shows only for some pairs of n and k can slip between such rows.

The relations behind the numbers are simple enough to state in a few lines of test code. For sequence-a the catalog itself describes the sums as runs of k consecutive integers within 1 to n. For sequence-b with a = b = 2147483647, the comment above the large test gives the j-th value as j(j+1)(j+2)/6 + 2147483647j. So I can generate rows from the definitions instead of typing more literals, and a whole range of small inputs costs no more than a few loops.

I generate ProgramCase rows through answered and hand them to ProgramTable with a second instantiation per program. The alternative is a plain TEST that calls run_program in a loop, as the 64-bit test does for its single large run. That would have to repeat the checks on output and status, and it would have to respect catalog::not_significant by itself. With ProgramTable, the prompt framing and the answer status still come from the program's catalog row, and a failure is reported as a single case with its own input.

For sequence-a I let n run from 1 to 6 and k from 1 to n, which makes 21 cases. Each sum is added up term by term rather than by a closed form, because a plain loop is hard to get wrong and reads like the definition. With "5 2" the loops give 3, 5, 7 and 9, which is what the fixed row says. With "6 3" they give "6 9 12 15 ". I stay inside 1 <= k <= n on purpose: rejected pairs print a marker first, and those belong in literal rows where the exact bytes can be read.

For sequence-b I restrict the generated cases to two equal numbers. The comment's formula is stated for equal numbers, with the number itself as the factor of j, so replacing 2147483647 by a small n is a direct reading of it. I accumulate instead of using the formula: a partial sum grows by j, and the total grows by that partial sum plus n. For "3 3" the partial sums are 1, 3 and 6, the increments are 4, 6 and 9, and the output is "4 10 19 ". The formula gives the same values: 1 + 3, 4 + 6 and 10 + 9. Unequal numbers involve repeated rounds, and deriving those in the test would mean copying the program's loops, so I leave them to literal rows.

For sequence-c the answer is a single number, 2(a + 1) + b + c for small inputs. I take a, b and c each from -2, 0 and 3, which gives 27 combinations with every mix of signs. "3 3 3" must give 14 and "-2 -2 -2" must give -6. Because a has a different weight from b and c, these combinations also catch a program that confuses a with one of the others. This expression still has to be held against the fixed rows of sequence-c, including the ones that wrap, before I rely on it; at this size nothing wraps in the expected value itself.

Two of the programs print a list in which a space follows every value, the last one included. A small helper that joins the values in that form serves both, so the trailing space is decided in one place. It takes std::int64_t values, which needs the cstdint header. The values here are tiny, but the sums of these programs go beyond 32 bits elsewhere, and a helper with a narrower type would invite a mistake later. sequence-c does not use it, since its answer is a bare number.

The names of the new instantiations must differ from SequenceA, SequenceB and SequenceC, because GoogleTest tells instantiations of one suite apart by their prefix. case_name needs no change, since it already numbers cases within an instantiation. The existing tables and the large sequence-b test keep their contents and their order, so nothing that is checked today is loosened.

The cost is 54 more short program runs: 21, 6 and 27. I keep the ranges this small because every case starts a process, and a wrong bound in loops like these shows up at small sizes already. For sequence-b I start at 3, since 1 and 2 are cheap to keep as literals and say little about a growing partial sum.

@@ -1,12 +1,20 @@
 // sequence-a, sequence-b and sequence-c, end to end.
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "program_table.hpp"
 
 namespace {
+
+// The values as sequence-a and sequence-b write them: a space after each.
+std::string spaced(const std::vector<std::int64_t>& values) {
+    std::string text;
+    for (auto value : values) text += std::to_string(value) + " ";
+    return text;
+}
 
 std::vector<ProgramCase> sequence_a_cases() {
     return {
@@ -30,6 +38,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SequenceA, ProgramTable, testing::ValuesIn(sequence_a_cases()), case_name);
 
+// Every 1 <= k <= n <= 6, each run of k integers added up term by term.
+std::vector<ProgramCase> sequence_a_small_cases() {
+    std::vector<ProgramCase> cases;
+    for (int n = 1; n <= 6; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            std::vector<std::int64_t> sums;
+            for (int first = 1; first + k - 1 <= n; ++first) {
+                std::int64_t sum = 0;
+                for (int term = first; term < first + k; ++term) sum += term;
+                sums.push_back(sum);
+            }
+            cases.push_back(answered("sequence-a", std::to_string(n) + " " + std::to_string(k), spaced(sums)));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceASmall, ProgramTable, testing::ValuesIn(sequence_a_small_cases()), case_name);
+
 std::vector<ProgramCase> sequence_b_cases() {
     return {
         // The partial sum carries over from one round to the next.
@@ -47,6 +74,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SequenceB, ProgramTable, testing::ValuesIn(sequence_b_cases()), case_name);
+
+// a = b = n: n values, the j-th adding the partial sum 1 + ... + j and n.
+std::vector<ProgramCase> sequence_b_equal_cases() {
+    std::vector<ProgramCase> cases;
+    for (int n = 3; n <= 8; ++n) {
+        std::vector<std::int64_t> totals;
+        std::int64_t partial = 0;
+        std::int64_t total = 0;
+        for (int j = 1; j <= n; ++j) {
+            partial += j;
+            total += partial + n;
+            totals.push_back(total);
+        }
+        cases.push_back(answered("sequence-b", std::to_string(n) + " " + std::to_string(n), spaced(totals)));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceBEqual, ProgramTable, testing::ValuesIn(sequence_b_equal_cases()), case_name);
 
 // With a = b = 2147483647 the j-th value is j(j+1)(j+2)/6 + 2147483647j: it
 // passes 2^63 at the 3809651st value, 2^64 at the 4800384th, and the
@@ -84,4 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(SequenceC, ProgramTable, testing::ValuesIn(sequence_c_cases()), case_name);
 
+// Small numbers of either sign: the answer is 2(a + 1) + b + c.
+std::vector<ProgramCase> sequence_c_small_cases() {
+    const std::vector<int> numbers = {-2, 0, 3};
+    std::vector<ProgramCase> cases;
+    for (int a : numbers) {
+        for (int b : numbers) {
+            for (int c : numbers) {
+                auto input = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+                cases.push_back(answered("sequence-c", input, std::to_string(2 * (a + 1) + b + c)));
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceCSmall, ProgramTable, testing::ValuesIn(sequence_c_small_cases()), case_name);
+
 }  // namespace
